In the main window's table of boxes and keys, the actions repeat themselves. Seven rows each spell out the same argument-free dispatch to the handle, differing only in the event. The volume-down and balance-left keys each carry their own copy of the step-down arithmetic, with the lower limit written in two different ways. This buries what a row does and makes it easy to correct one copy and miss the other. Have the common dispatch and the downward step each stated once, with the rows naming just their event or limit. Every box and key must behave exactly as it does today.

The rows for `MAIN_ID_SCALE`, `MAIN_ID_PREV`, `MAIN_ID_PLAY`, `MAIN_ID_PAUSE`, `MAIN_ID_STOP`, `MAIN_ID_NEXT` and `MAIN_ID_CLOSE` all end in a lambda with the same body: call `handle_dispatch` on `w->handle` with one event and a null argument. The event is the only part that differs, and it sits in the middle of a line that is otherwise boilerplate. A reader who wants to check that the Stop box sends `EVENT_STOP` has to look past the same text each time.

The keys that lower a value have a related problem. `volume_down` and `balance_left` both compute `(value - 10) / 10 * 10`, then clamp the result from below and send it. The clamps are written differently: one is `v > 0 ? v : 0`, the other is `b < -99 ? -100 : b`. The second needs a comment to explain that -99 works as a bound only because `b` is a multiple of 10. The upward direction has no such split, since the volume-up and balance-right rows both call `step_up` with a limit of 100.

For the downward direction I want the mirror of `step_up`: a `step_down` that takes the value and a `min`, does the arithmetic once and returns `min` when the result falls below it. It only computes, and the row does the sending, which is already how the volume-up row works. The volume-down and balance-left rows then take the same form as their neighbours, with 0 and -100 visible as the limits.

For the dispatch I want a small function template, `send_event`, with the event as its template parameter. The table stores plain function pointers of type `void (*)(tHandleWindowMain *)`, so an action cannot carry the event as captured state. A specialisation such as `send_event<EVENT_PLAY>` is an ordinary function whose address is a constant expression, so it fits the existing action type and the table stays `constexpr`. The event constants belong to an unscoped enum based on `uint32_t`, so they convert to a `uint32_t` template parameter without a cast.

The alternative is to add an event column to the table and have the code that runs an action choose between the event and the function pointer. That would put a field in every row that most rows with other actions leave empty, and it would add a branch where today there is one call. The row type also comes from the shared `tSkinBox` template, which other windows probably use for their own tables. The function template leaves the row type and the calling code as they are. Seven named functions would also work, but they would only move the repetition out of the table.

I also considered merging both directions into one step function with a signed delta and two limits. That would not be strictly equivalent. Today the upward step checks only its maximum and the downward steps check only their minimum, so a value that is already outside the range on the other side would come out differently. Such a value is probably never present, but a refactor has no need to rely on that. Two one-sided functions give the same result for the same input in every case where the present arithmetic is defined.

Some example values confirm the arithmetic. With a volume of 47, `volume_down` computes 37 / 10 * 10, which is 30, and sends 30; `step_down(47, 0)` computes the same 30, which is not below 0, and returns it. With a volume of 0 the intermediate value is -10, and both forms give 0. With a volume of 5, -5 / 10 truncates to 0, so both send 0.

The balance needs the same check because its clamp changes form. At -35 the intermediate value is -45 / 10 * 10, which is -40, and it is kept by both versions. At -100 it is -110, which the present test `b < -99` turns into -100 and the new test `r < -100` also turns into -100. The only multiple of 10 on which the two tests disagree is -100 itself, and there both versions still yield -100. The uneven rounding for positive values, where 35 goes to 20 and not to 30, comes from truncating division. I keep it, because changing what a key press does is outside this work.

The comments have to follow the code. The examples now attached to the two separate functions belong on `step_down`, stated for each limit. The remark about -99 and -100 being equivalent bounds has no purpose once the clamp compares with `min` directly. The result of `handle_dispatch` is ignored in the lambdas today, and `send_event` ignores it as well.

A test should pin the values sent by the two lowering keys at the limits, just above them and at a number that is not a multiple of 10, including a negative balance such as -35. For the seven dispatching rows, it is enough to release each id and check that its own event arrives. A wrong event in a row is a mistake the compiler would accept, so I will compare each row's id with its event name.

@@ -257,19 +257,18 @@
     return r > max ? max : r;
 }
 
-void volume_down(tHandleWindowMain *w) {
-    // Moves down to the multiple of 10 below, clamped at 0. For example, 47 becomes 30 and 50
-    // becomes 40. An input of 5 gives -5/10*10 = 0, and 0 gives -10, which is clamped to 0.
-    const int32_t v = (w->volume - 10) / 10 * 10;
-    handle_send_int(w->handle, EVENT_VOLUME, v > 0 ? v : 0);
-}
-
-void balance_left(tHandleWindowMain *w) {
-    // Moves toward -100 in steps of 10. For example, -35 becomes -45/10*10 = -40, 35 becomes 20,
-    // and -100 gives -110, which is clamped to -100. Since `b` is always a multiple of 10, the
-    // test b < -99 is the same as b <= -100.
-    const int32_t b = (w->balance - 10) / 10 * 10;
-    handle_send_int(w->handle, EVENT_BALANCE, b < -99 ? -100 : b);
+int32_t step_down(int32_t v, int32_t min) {
+    // Takes 10 off and drops the units, no lower than `min`. With a `min` of 0, 47 becomes
+    // 37/10*10 = 30, 50 becomes 40, and 0 gives -10, which is raised to 0. With a `min` of -100,
+    // -35 becomes -45/10*10 = -40, 35 becomes 20, and -100 gives -110, which is raised to -100.
+    const int32_t r = (v - 10) / 10 * 10;
+    return r < min ? min : r;
+}
+
+// The action of a box that only sends an event without an argument. The event is a template
+// parameter because the table holds plain function pointers.
+template <uint32_t event> void send_event(tHandleWindowMain *w) {
+    handle_dispatch(w->handle, event, nullptr);
 }
 
 void minimize(tHandleWindowMain *w) {
@@ -291,24 +290,18 @@
     {MAIN_ID_STRIP_2, ELEM_CLUTTERBAR_ON, ELEM_CLUTTERBAR_PRESSED + 1, nullptr},
     {MAIN_ID_LICENCE, ELEM_CLUTTERBAR_ON, ELEM_CLUTTERBAR_PRESSED + 2,
      [](tHandleWindowMain *w) { window_licence_show(&w->licence); }},
-    {MAIN_ID_SCALE, ELEM_CLUTTERBAR_ON, ELEM_CLUTTERBAR_PRESSED + 3,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_SCALE, nullptr); }},
+    {MAIN_ID_SCALE, ELEM_CLUTTERBAR_ON, ELEM_CLUTTERBAR_PRESSED + 3, send_event<EVENT_SCALE>},
     {MAIN_ID_VISUALIZER, ELEM_CLUTTERBAR_ON, ELEM_CLUTTERBAR_PRESSED + 4,
      [](tHandleWindowMain *w) { visualizer_cycle_mode(&w->visualizer); }},
     {MAIN_ID_EQUALIZER, ELEM_EQPL_TOGGLE, ELEM_EQPL_TOGGLE + 2,
      [](tHandleWindowMain *w) { handle_send_int(w->handle, EVENT_SHOW_EQUALIZER, w->equalizer_button == 0 ? 1 : 0); }},
     {MAIN_ID_PLAYLIST, ELEM_EQPL_TOGGLE + 1, ELEM_EQPL_TOGGLE + 3,
      [](tHandleWindowMain *w) { handle_send_int(w->handle, EVENT_SHOW_PLAYLIST, w->playlist_button == 0 ? 1 : 0); }},
-    {MAIN_ID_PREV, ELEM_CBUTTON, ELEM_CBUTTON_PRESSED,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_PREV, nullptr); }},
-    {MAIN_ID_PLAY, ELEM_CBUTTON + 1, ELEM_CBUTTON_PRESSED + 1,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_PLAY, nullptr); }},
-    {MAIN_ID_PAUSE, ELEM_CBUTTON + 2, ELEM_CBUTTON_PRESSED + 2,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_PAUSE, nullptr); }},
-    {MAIN_ID_STOP, ELEM_CBUTTON + 3, ELEM_CBUTTON_PRESSED + 3,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_STOP, nullptr); }},
-    {MAIN_ID_NEXT, ELEM_CBUTTON + 4, ELEM_CBUTTON_PRESSED + 4,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_NEXT, nullptr); }},
+    {MAIN_ID_PREV, ELEM_CBUTTON, ELEM_CBUTTON_PRESSED, send_event<EVENT_PREV>},
+    {MAIN_ID_PLAY, ELEM_CBUTTON + 1, ELEM_CBUTTON_PRESSED + 1, send_event<EVENT_PLAY>},
+    {MAIN_ID_PAUSE, ELEM_CBUTTON + 2, ELEM_CBUTTON_PRESSED + 2, send_event<EVENT_PAUSE>},
+    {MAIN_ID_STOP, ELEM_CBUTTON + 3, ELEM_CBUTTON_PRESSED + 3, send_event<EVENT_STOP>},
+    {MAIN_ID_NEXT, ELEM_CBUTTON + 4, ELEM_CBUTTON_PRESSED + 4, send_event<EVENT_NEXT>},
     {MAIN_ID_EJECT, ELEM_CBUTTON + 5, ELEM_CBUTTON_PRESSED + 5,
      [](tHandleWindowMain *w) { open_chooser(w, CHOOSER_FILE); }},
     {MAIN_ID_SHUFFLE, ELEM_SHUFREP + 1, ELEM_SHUFREP + 3,
@@ -324,12 +317,13 @@
     {MAIN_ID_TITLE_MENU, ELEM_TB_MENU, ELEM_TB_PRESSED, show_menu},
     {MAIN_ID_MINIMIZE, ELEM_TB_MINIMIZE, ELEM_TB_PRESSED + 1, minimize},
     {MAIN_ID_BUTTON4, ELEM_TB_BUTTON4, ELEM_TB_BUTTON4_PRESSED, nullptr},
-    {MAIN_ID_CLOSE, ELEM_TB_CLOSE, ELEM_TB_PRESSED + 2,
-     [](tHandleWindowMain *w) { handle_dispatch(w->handle, EVENT_QUIT, nullptr); }},
+    {MAIN_ID_CLOSE, ELEM_TB_CLOSE, ELEM_TB_PRESSED + 2, send_event<EVENT_QUIT>},
     {MAIN_ID_VOLUME_UP, NO_ELEMENT, NO_ELEMENT,
      [](tHandleWindowMain *w) { handle_send_int(w->handle, EVENT_VOLUME, step_up(w->volume, 100)); }},
-    {MAIN_ID_VOLUME_DOWN, NO_ELEMENT, NO_ELEMENT, volume_down},
-    {MAIN_ID_BALANCE_LEFT, NO_ELEMENT, NO_ELEMENT, balance_left},
+    {MAIN_ID_VOLUME_DOWN, NO_ELEMENT, NO_ELEMENT,
+     [](tHandleWindowMain *w) { handle_send_int(w->handle, EVENT_VOLUME, step_down(w->volume, 0)); }},
+    {MAIN_ID_BALANCE_LEFT, NO_ELEMENT, NO_ELEMENT,
+     [](tHandleWindowMain *w) { handle_send_int(w->handle, EVENT_BALANCE, step_down(w->balance, -100)); }},
     {MAIN_ID_BALANCE_RIGHT, NO_ELEMENT, NO_ELEMENT,
      [](tHandleWindowMain *w) { handle_send_int(w->handle, EVENT_BALANCE, step_up(w->balance, 100)); }},
     {MAIN_ID_JUMP, NO_ELEMENT, NO_ELEMENT, open_jump},
